Sanitizer findings do not end a program the same way in all our sanitized trees. The undefined-behaviour options exist only when address sanitizing is on. In a thread-sanitized tree, or one that checks undefined behaviour alone, such a finding can be printed while the test still passes. A data race ends the program with an ordinary exit status, which a test expecting its child to fail can mistake for the child's own refusal. The thread sanitizer also lists matched suppressions at exit. We want any report to abort the program in all these trees, without that list.

Each sanitizer runtime asks the program for its defaults through a hook, and the present hooks disagree about how a report should end the program. __asan_default_options sets abort_on_error=1. __tsan_default_options sets halt_on_error=1 in both of its variants but does not mention abort_on_error. __ubsan_default_options sets print_stacktrace=1 and halt_on_error=1, and it stands inside the FACE_ADDRESS_SANITIZER block, so it exists only in an address-sanitized tree.

The position of the UBSan hook is the worst of these gaps. Take a signed overflow in a test built with the thread and undefined-behaviour checks together, with recovery left at the compiler's default. Under the present lines the UBSan runtime finds no hook and uses its built-in defaults: it prints the message, continues, and the test can exit with 0. TSan's halt_on_error=1 does not help, because UBSan keeps its own flag of that name. A tree that checks undefined behaviour alone has the same problem. With the new lines the same overflow prints a stack trace and raises SIGABRT.

The second gap concerns a race in a child process. On Linux, TSan with halt_on_error=1 and no abort_on_error leaves with its default exit status, 66. A test that starts a child and only checks for a non-zero status would accept that 66 as the refusal it was waiting for, and the race would be hidden behind a passing test. With abort_on_error=1 the child dies from SIGABRT, which the parent can tell apart from any exit status. Raising the exit status to some unusual number would be weaker, since a check for "not zero" would still accept it.

I put the two settings that should be equal everywhere, abort_on_error=1 and print_suppressions=0, into one string macro, and each options hook starts from it. Adding abort_on_error=1 to the TSan strings alone would be shorter, but the present disagreement comes precisely from each hook spelling out its own list. print_suppressions=0 belongs there because __lsan_default_options already asks for it, while TSan, which has suppressions of its own, still prints the matched ones at exit. halt_on_error stays out of the macro, because LeakSanitizer has no such flag and the UBSan and TSan hooks can name it themselves.

For the UBSan hook I considered a condition of its own, but sanitizer_build.h only detects the address and thread sanitizers, and GCC offers no predefined macro for -fsanitize=undefined. Repeating the hook in the thread block would still miss the tree that checks undefined behaviour alone. So I define it unconditionally, ahead of both blocks. In a program built without that check it is a small function that no runtime calls. It has to be the only definition in each program, so I should check that no test defines the same hook itself.

In an address-sanitized tree the ASan flags keep their values: detect_leaks, strict_string_checks, detect_stack_use_after_return and intercept_tls_get_addr are still passed as they are today. LeakSanitizer is now told abort_on_error=1 directly, which agrees with what ASan already sets. For UBSan there may be a visible difference: where its runtime is a separate library with its own flags, a report there probably exits with a status today, and it will abort from now on. The environment still overrides single flags, because the runtimes read it after these defaults, so TSAN_OPTIONS=abort_on_error=0 restores the exit status for one run.

The TSan comment speaks of a failing status, so it has to change along with the strings. A test worth having would start a child with a deliberate race and another with a deliberate overflow, and require that each is terminated by SIGABRT rather than merely failing. It should cover the build with FACE_TSAN_WITHOUT_LOCK_ORDER as well, since that variant returns a separate string. A program whose only findings are suppressed should exit normally and write no list of matched suppressions to stderr.

@@ -7,19 +7,32 @@
 
 #define FACE_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used)) const char*
 
+// What every sanitizer is told alike. A report ends the program with SIGABRT and not with an
+// exit status: a test that starts a child and expects it to fail must not take a report in the
+// child for the failure it waits for. The suppressions that matched are not listed at exit, so
+// that the list does not mix with what the program itself writes to stderr.
+#define FACE_COMMON_OPTIONS "abort_on_error=1:print_suppressions=0"
+
+// Undefined behaviour can be checked alone or together with either sanitizer below, and GCC has
+// no macro that tells whether it is. So this hook is always defined; in a program built without
+// the check no runtime calls it. Unless told to halt, the runtime only prints its report, and
+// the program goes on and may pass.
+FACE_SANITIZER_HOOK __ubsan_default_options() {
+  return FACE_COMMON_OPTIONS ":print_stacktrace=1:halt_on_error=1";
+}
+
 #ifdef FACE_ADDRESS_SANITIZER
 
 // intercept_tls_get_addr=0: this libasan's record of dynamic TLS goes stale when a test dlcloses
 // libondra, and the leak check at exit then crashes on it ("Tracer caught signal 11"), depending
 // only on how the program happens to be laid out.
 FACE_SANITIZER_HOOK __asan_default_options() {
-  return "detect_leaks=1:abort_on_error=1:strict_string_checks=1:"
-         "detect_stack_use_after_return=1:intercept_tls_get_addr=0";
+  return FACE_COMMON_OPTIONS
+      ":detect_leaks=1:strict_string_checks=1"
+      ":detect_stack_use_after_return=1:intercept_tls_get_addr=0";
 }
 
-FACE_SANITIZER_HOOK __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
-
-FACE_SANITIZER_HOOK __lsan_default_options() { return "print_suppressions=0"; }
+FACE_SANITIZER_HOOK __lsan_default_options() { return FACE_COMMON_OPTIONS; }
 
 FACE_SANITIZER_HOOK __lsan_default_suppressions() {
   // The OpenMP runtime under ncnn keeps its thread team alive for the life of the process.
@@ -30,17 +43,20 @@
 
 #ifdef FACE_THREAD_SANITIZER
 
-// A report ends the program at once with a failing status, so that a race cannot scroll past
-// among passing tests. A second stack for each lock of a reported lock-order inversion names
+// A report ends the program at once, so that a race cannot scroll past among passing tests. That
+// it ends with a signal comes from FACE_COMMON_OPTIONS: left to itself, this runtime exits with
+// a status, which a test could take for the program's own.
+//
+// A second stack for each lock of a reported lock-order inversion names
 // both places that take the locks. The lock-order graph holds a few thousand locks: a program
 // that takes a lock per point of a search index (hnswlib's) overflows it, after which its
 // reports come without stacks, so such a program is built without the lock-order check
 // (FACE_TSAN_WITHOUT_LOCK_ORDER) and keeps every other.
 FACE_SANITIZER_HOOK __tsan_default_options() {
 #ifdef FACE_TSAN_WITHOUT_LOCK_ORDER
-  return "halt_on_error=1:detect_deadlocks=0";
+  return FACE_COMMON_OPTIONS ":halt_on_error=1:detect_deadlocks=0";
 #else
-  return "halt_on_error=1:second_deadlock_stack=1";
+  return FACE_COMMON_OPTIONS ":halt_on_error=1:second_deadlock_stack=1";
 #endif
 }
 
